A row or column group that controls its children's sizes never makes them smaller along its axis, so when their preferred sizes and the spacing need more room than it has, the last ones run past the edge, even if their LayoutElements set a minWidth or minHeight below the preferred size. Controlled children should give up room in that case, down to their minimum, and likewise across the axis when they are not forced to expand. Children without a minimum set should keep their preferred size, and groups with enough room should look as they do today.

The main axis step computes extra as inner[main] minus total, where total is the sum of the child sizes plus the spacing. A positive extra is shared out by weight when the group controls that axis. A negative extra has no branch at all, and the comment in the positive branch says so: children are not shrunk when the room is too small. The sizes therefore stay as measured and the children run past the end of the group.

The information needed to do better already exists. LayoutElement has minWidth and minHeight next to preferredWidth and preferredHeight, and a negative value means that the field is not set. A child with a preferred width of 150 and a minimum of 50 is saying that it can live with less. The Item struct, however, keeps only a size and a flexible weight per axis, so by the time the room is shared out, the minimum is no longer known.

The first need is therefore a minimum per axis in Item, defined as the size the child may be shrunk to. When a child must not shrink, its minimum equals its size. With that definition the sharing code needs no special case, because the difference between size and minimum is simply zero for a rigid child. It also keeps the meaning of an unset field in the one place where the child is measured.

A minimum counts only when the group controls the axis, the LayoutElement is enabled and the value is not negative. I cap it at the measured size with std::min, so the difference can never be negative even if an element has a minimum above its preferred size. That condition is close to the one already used for the flexible weight, so I want the size, the minimum and the weight read together. A small Measure function that returns a complete Item does this and shortens the collecting loop in Rebuild.

I considered letting every controlled child shrink, treating an unset minimum as zero. I reject that for two reasons. It would squeeze children whose author never agreed to it. It would also be unstable, because Preferred falls back to the child's current size when there is neither an element nor a label. A child shrunk once would be measured at its shrunken size in the next pass and would not grow back when room returns. Requiring an explicit minimum avoids both problems.

For the sharing itself, each child should give up room in proportion to the distance between its size and its minimum. An equal cut per child would need several passes, because some children would reach their minimum before others and the rest would have to be shared again. A cut in proportion to size could push a child below its minimum. With the proportional distance all children reach their minimum at the same moment, so one pass is enough.

Take a horizontal group with 200 inside, spacing 10 and two controlled children: preferred 150 with minimum 50, and preferred 100 with minimum 50. Today total is 260 and extra is -60, so the sizes stay at 150 and 100. With no padding the second child starts at 160 and ends at 260, which is 60 beyond the group. With the new behaviour the distances are 100 and 50, and the missing 60 is two fifths of their sum of 150. The children become 110 and 80, the second starts at 120, and the row ends at 200.

If the same group has only 100 inside, 160 is missing but the children can give only 150. Both end at their minimum of 50 and the row is 110 long, so 10 still sticks out. I think that is right, because a minimum that can be broken is not a minimum. The shrinking step returns the room that is still missing, and Rebuild keeps it as a negative extra. The cursor already uses std::max with zero on extra, so the first child stays at the start padding whatever the alignment.

Computing the new size as minimum plus a kept share of the distance is better than subtracting a cut from the size. The kept share lies between 0 and 1, so rounding does not carry a child below its minimum, and a share of exactly 0 gives the minimum itself. A child with no distance gets its own size back unchanged. When no child has any distance, the function returns early, which also avoids dividing by zero.

Growing and shrinking are mirror images, so I move the existing growth loop into a function of its own beside the shrinking one. The formula, extra times the weight divided by flexibleSum, keeps its order of operations, so the grown sizes are the same as now. The assignment to total in that branch can go, since extra is the value that records how much room is left. Both steps test the sign of extra, so at most one of them changes the sizes in a pass.

The cross axis has the same gap. There a controlled child is set to inner[cross] when it is forced to expand, and otherwise keeps its preferred size even if that is larger than the group. In a column with 80 inside across, a centred child of preferred width 120 and minimum 50 gets an offset of (80 - 120) * 0.5, that is -20 from crossStart, so it sticks out on both sides. It should become 80 wide with an offset of 0. With a minimum of 100 it should stop at 100.

The forced case across the axis stays exactly as it is: the child fills inner[cross]. Children of a group that does not control the axis also stay as they are, because their size is their current one and the group has no claim on it. On the main axis I still test control[main] explicitly before shrinking, although the minimum would already equal the size there, because the intent is then clear at the call.

One limit deserves a mention. Both axes are measured before any size is written, so a wrapped label whose width shrinks has its height measured at the old width until the next layout pass. Growing has the same property today, so I do not try to solve it here. The notification content calls Rebuild directly, and it is probably worth checking whether its entries set both a preferred size and a smaller minimum, since only such entries can change.

A test should pin the 200 case with a small tolerance, giving 110 and 80 and a second child starting at 120, and the 100 case, giving 50 and 50. It should also cover a child without a minimum next to one that has a minimum, where only the second gives way, and the cross axis example with 80 inside. Laying out a shrunken group again after widening it should return 150 and 100 when forced expansion is off. A group with spare room should give the same sizes as before.

@@ -1,7 +1,8 @@
 /*
  * Computes sizes and positions for the children of a row or column group. Rebuild collects the
  * children that take part, measures them through Preferred where the group controls their size,
- * shares out spare room along the main axis, then writes anchors, size and position to each.
+ * shares out spare room along the main axis or takes missing room from the children whose minimum
+ * allows it, then writes anchors, size and position to each.
  * LateUpdate triggers it when the group is dirty or its child count changed, and LayoutRebuilder
  * triggers it at once or marks a group dirty.
  */
@@ -19,6 +20,7 @@
 struct Item {
   RectTransform* rect;
   float size[2];       // preferred or current: x, y
+  float minimum[2];    // what size may be shrunk to; equal to size when the child must keep it
   float flexible[2];
 };
 
@@ -35,6 +37,48 @@
     return axis == 0 ? label->preferredWidth() : label->preferredHeight();
   }
   return axis == 0 ? rt->rect().width : rt->rect().height;
+}
+
+// Reads what the sharing needs to know of a child on both axes. `element` is the child's LayoutElement
+// or null; a disabled one counts as none.
+Item Measure(RectTransform* child, const LayoutElement* element, const bool control[2]) {
+  bool hasElement = element != nullptr && element->isActiveAndEnabled();
+  Item item{child, {0, 0}, {0, 0}, {0, 0}};
+  for (int axis = 0; axis < 2; ++axis) {
+    item.size[axis] = control[axis] ? Preferred(child, axis) : (axis == 0 ? child->rect().width : child->rect().height);
+    // Only a minimum that is set lets a controlled child shrink: preferred 100 with minimum 60 may go
+    // down to 60, while 100 without a minimum stays 100. A child measured by its current size must not
+    // shrink, or the next layout would start from the smaller size.
+    float minimum = hasElement ? (axis == 0 ? element->minWidth : element->minHeight) : -1.0f;
+    item.minimum[axis] = control[axis] && minimum >= 0.0f ? std::min(minimum, item.size[axis]) : item.size[axis];
+    float flex = hasElement ? (axis == 0 ? element->flexibleWidth : element->flexibleHeight) : -1.0f;
+    // Unset (negative) weights become 0, so they cannot reduce the sum used for sharing.
+    item.flexible[axis] = std::max(0.0f, flex);
+  }
+  return item;
+}
+
+// Splits the spare room by weight. With 300 inside, children of 100 and 50 and spacing 10, the spare
+// 140 is split by weight: 1 and 1 give 170 and 120.
+void GrowToFill(std::vector<Item>& items, int axis, float spare, float flexibleSum) {
+  for (Item& item : items) item.size[axis] += spare * item.flexible[axis] / flexibleSum;
+}
+
+// Takes the missing room from the children, each in proportion to the distance between its size and its
+// minimum, so that all reach their minimum together. Returns the room still missing after that. With 200
+// inside, children of 150 and 100, both with minimum 50, and spacing 10, the missing 60 is taken as 40
+// and 20, giving 110 and 80.
+float ShrinkToFit(std::vector<Item>& items, int axis, float missing) {
+  float slackSum = 0.0f;
+  for (const Item& item : items) slackSum += item.size[axis] - item.minimum[axis];
+  if (slackSum <= 0.0f) return missing;
+  float taken = std::min(missing, slackSum);
+  // Scaling the distance, rather than subtracting from the size, cannot end below the minimum.
+  float kept = 1.0f - taken / slackSum;
+  for (Item& item : items) {
+    item.size[axis] = item.minimum[axis] + (item.size[axis] - item.minimum[axis]) * kept;
+  }
+  return missing - taken;
 }
 
 }  // namespace
@@ -60,17 +104,8 @@
     if (child == nullptr || !child->gameObject()->activeSelf()) continue;
     auto* element = child->gameObject()->GetComponent<LayoutElement>();
     if (element != nullptr && element->isActiveAndEnabled() && element->ignoreLayout) continue;
-    Item item{child, {0, 0}, {0, 0}};
     bool control[2] = {childControlWidth, childControlHeight};
-    for (int axis = 0; axis < 2; ++axis) {
-      item.size[axis] = control[axis] ? Preferred(child, axis) : (axis == 0 ? child->rect().width : child->rect().height);
-      float flex = element != nullptr && element->isActiveAndEnabled()
-                       ? (axis == 0 ? element->flexibleWidth : element->flexibleHeight)
-                       : -1.0f;
-      // Unset (negative) weights become 0, so they cannot reduce the sum used for sharing.
-      item.flexible[axis] = std::max(0.0f, flex);
-    }
-    items.push_back(item);
+    items.push_back(Measure(child, element, control));
   }
 
   Rect area = self->rect();
@@ -91,12 +126,12 @@
   }
   if (!items.empty()) total += spacing * static_cast<float>(items.size() - 1);
   float extra = inner[main] - total;
+  // Controlled children give way down to their minimum when the room is too small. What they cannot give
+  // stays as a negative extra, and the children run past the end of the group by that much.
+  if (extra < 0.0f && control[main]) extra = -ShrinkToFit(items, main, -extra);
   // Flexible children share the spare room; a controlled child grows, an uncontrolled one gets the gap.
   if (extra > 0.0f && flexibleSum > 0.0f && control[main]) {
-    // With 300 inside, children of 100 and 50 and spacing 10, the spare 140 is split by weight: 1
-    // and 1 give 170 and 120. Children are not shrunk when the room is too small.
-    for (Item& item : items) item.size[main] += extra * item.flexible[main] / flexibleSum;
-    total = inner[main];
+    GrowToFill(items, main, extra, flexibleSum);
     extra = 0.0f;
   }
   float gap = spacing;
@@ -120,7 +155,13 @@
                  std::max(0.0f, extra) * alignMain;
   float crossStart = cross == 0 ? static_cast<float>(padding.left) : static_cast<float>(padding.top);
   for (Item& item : items) {
-    if (control[cross] && expand[cross]) item.size[cross] = inner[cross];
+    if (control[cross] && expand[cross]) {
+      item.size[cross] = inner[cross];
+    } else if (control[cross]) {
+      // A child that fits keeps its preferred size; a larger one gives way down to its minimum. With 80
+      // inside, preferred 120 gives 80 with minimum 50, and 100 with minimum 100.
+      item.size[cross] = std::max(item.minimum[cross], std::min(item.size[cross], inner[cross]));
+    }
     float crossOffset = crossStart + (inner[cross] - item.size[cross]) * alignCross;
     float offset[2];
     offset[main] = cursor;
